Saving an edited language, or creating one over a name that already has a file, replaces the old file and leaves no way back. One careless Yes can cost a translator hours of work. Please keep the replaced text beside the language file as "<NAME>.bak", with the name in upper case and one copy per language. Saving the same text again must not push out an older copy, and neither must replacing a file that holds just the untouched English texts. If the copy cannot be written, the operation should fail as a failed write does today, leaving the language file alone.

Both writing tools end in `ReplaceLanguageFile`, and neither looks at what it is about to replace. `CreateLanguageFromEnglish` asks a question when the name already has a file, but after Yes it writes the serialized English table over it. `SaveEditedLanguage` writes the editor's text directly once the name has passed its check. In both cases the earlier bytes are gone as soon as the call succeeds. The questions protect against a wrong click, but they do not help someone who clicks Yes and then notices the mistake.

Suppose GERMAN.INI holds "[2]\r\n14=Daten brennen\r\n" and the editor hands over "[2]\n14=Brennen". Today the file becomes "[2]\r\n14=Brennen\r\n", and "Daten brennen" no longer exists anywhere in the folder. With the new helper, the file gets the same new content, while GERMAN.bak holds "[2]\r\n14=Daten brennen\r\n" exactly as it was on disk. Creating "German" over that file and answering Yes likewise leaves the translation in GERMAN.bak, next to a GERMAN.ini with the English texts.

I put the work in one helper, `KeepPreviousCopy`, which both tools call just before they replace the file. It finds the current file with `FindLanguageFile`, reads it with `ReadLanguageFile` and writes the copy with `config::WriteFileAtomically`. The copy is made from the raw bytes and not from decoded text, so a file in an old Windows code page can be put back unchanged. The suffix goes after the upper-case name and not after the path that was found. Otherwise "GERMAN.ini" and "GERMAN.INI" would each collect a copy of their own. A name ending in ".bak" is also not a language file by the folder's ".ini" rule, so the copy does not turn up in the language list.

With one copy per language, the question is when a copy deserves to overwrite the last one. If the new bytes equal the old ones, there is nothing to keep, and writing them would replace a useful older version with a duplicate. The other case is subtler. A user replaces a translation with English, opens the new file in the editor and saves the first translated line. Without a check, that save would put the plain English text into GERMAN.bak and push out the translation. The helper therefore skips a file whose bytes equal `tables.EnglishTable().Serialize()`, and it also skips an empty file. A second differing save does move the copy forward, which is what a single previous version means.

Failure needs a clear rule. If the copy cannot be written, both tools return their usual failure value before touching the language file or calling `SetLanguage`, so the selection stays as it is. Going on regardless would destroy the text at the very moment its protection has failed. A file that `ReadLanguageFile` refuses is different: it can be replaced today, and blocking that would leave the user unable to repair a broken language. The helper lets that replacement proceed without a copy.

The copy is written before the replacement and not after it. In the reverse order, a crash or a full disk between the two writes would lose the old text. The cost is that a replacement failing after a good copy leaves GERMAN.bak equal to the current file, so an older copy may be gone, but the language itself is intact. I could keep numbered copies instead, but they would pile up in a folder that users manage by hand, and somebody would have to clean them up.

Callers do not have to change. The settings page still gets the new name or an empty string, and the editor window still gets true or false. What they can notice is the extra file, and a failure when that file cannot be written. If several spellings of one language exist, the copy comes from the first one `FindLanguageFile` gives, which is also the one the editor reads.

Tests should pin down the bytes of GERMAN.bak after a differing save and after a confirmed creation over a translation. They should also check that a first save leaves no copy, that saving identical text leaves an existing copy alone, and that saving over the fresh English file preserves the earlier translation. A folder named GERMAN.bak is a simple way to make the copy fail, and the language file must then be unchanged.

@@ -3,7 +3,8 @@
  * case, finds it in the languages folder, asks its question through the caller's TAskYesNo with
  * texts from section 3, and then writes or removes files there. Creating and saving both end with
  * SetLanguage(name, true), so the new or edited file is read again and the choice is persisted. A
- * failed write returns before that call, so the selection is left unchanged.
+ * failed write returns before that call, so the selection is left unchanged. Before either of them
+ * replaces a language's file, the old text is kept as "<NAME>.bak" in the same folder.
  */
 #include "localization/language_tools.h"
 
@@ -18,6 +19,26 @@
 namespace qmk::localization {
 
 namespace {
+
+// Not ".ini", so a kept copy never counts as a language of the folder.
+constexpr const char* kPreviousCopySuffix = ".bak";
+
+// Keeps the file of language `name` (upper case) as "<NAME>.bak" before `newBytes` replace it, one
+// copy per language. False only when there is a text to keep and the copy cannot be written; the
+// caller must then leave the language's file alone.
+bool KeepPreviousCopy(const TLanguageTables& tables, const std::string& name,
+                      const std::string& newBytes) {
+  const std::string folder = tables.LanguagesFolder();
+  const std::string path = FindLanguageFile(folder, name);
+  std::string previous;
+  // A file that cannot be read has no text to keep, and may still be replaced by a good one.
+  if (path.empty() || !ReadLanguageFile(path, previous)) return true;
+  // An older copy is worth more than a duplicate of the new text or the untouched English texts
+  // of a language just created.
+  if (previous.empty() || previous == newBytes) return true;
+  if (previous == tables.EnglishTable().Serialize()) return true;
+  return config::WriteFileAtomically(folder + name + kPreviousCopySuffix, previous);
+}
 
 // The editor hands over its lines; the file keeps the CR LF line ends of
 // language files, with every line ended.
@@ -50,7 +71,10 @@
     // A null `ask` counts as No, so an existing file is never replaced without a question.
     if (!ask || !ask(tables.GetLanguageText("3", "18") + name)) return {};
   }
-  if (!ReplaceLanguageFile(folder, name, ".ini", tables.EnglishTable().Serialize())) return {};
+  const std::string english = tables.EnglishTable().Serialize();
+  // Yes allows the replacement; the translation it replaces stays within reach as the copy.
+  if (!KeepPreviousCopy(tables, name, english)) return {};
+  if (!ReplaceLanguageFile(folder, name, ".ini", english)) return {};
   tables.SetLanguage(name, true);
   return name;
 }
@@ -91,8 +115,10 @@
   // Rejects names that would leave the languages folder through a slash, before anything is
   // written.
   if (upper.empty() || upper.find('/') != std::string::npos) return false;
-  if (!ReplaceLanguageFile(tables.LanguagesFolder(), upper, ".INI", WithCrLfLines(text)))
-    return false;
+  const std::string bytes = WithCrLfLines(text);
+  // The copy comes first, so the old text is on disk under one name or the other at any moment.
+  if (!KeepPreviousCopy(tables, upper, bytes)) return false;
+  if (!ReplaceLanguageFile(tables.LanguagesFolder(), upper, ".INI", bytes)) return false;
   tables.SetLanguage(upper, true);
   return true;
 }
